Building the artist's mask does more pixel work and uses more memory than the result needs. A luminance mask is checked and weighted over its whole picture even when only a small box of it is wanted, or when the picture doesn't touch that box. Repairing broken pixels and inverting each take an extra full image, and `selection` allocates a reference image whose pixels nobody reads. Mask preparation should cost in proportion to the box asked for, without these spare images. The resulting masks, including broken pixels and the area outside the mask's picture, and the error messages must stay as they are.

The cost sits in what `fetchMask` does once the mask's picture has arrived. For a luminance mode it runs `countBroken` over the whole of `fetched`, possibly `replaceBroken` over the whole of it, and then `weightedComponentSum` over the whole of it. Only after that does `fitImageToBox` reduce the result to `reference.box()`. All the work before the fit therefore scales with the size of the mask's picture and not with the box that the caller wants.

The second cost is memory. When anything is broken, `spoilt` is a full three-component copy made just to receive the NaN values. When the mode inverts, `inverted` is another full image whose only purpose is to be assigned back to `mask`. `Vellum::Common` documents that a destination may be a source, so neither `replaceBroken` nor `invert` needs a separate output.

The third cost is in `selection`. It knows only a box, yet it allocates `reference` on the host device so that it can call `fetchMask`. With a non-zero `maskWith`, all that the mask needs from that image is its box. The allocation is one float per pixel of the box, and none of those floats is written or read.

I want the order reversed: intersect the picture's box with the wanted box first, then do the luminance work on the overlap alone. The operations in `Vellum::Common` cover their destination's box and require only that the sources cover it too. If I give `replaceBroken` a destination whose box is the overlap, it crops and marks broken components in one pass, so I need neither a separate copy nor a count in that case. `weightedComponentSum` then sees only the overlap.

When the overlap is the picture's whole box there is nothing to crop, and I keep `countBroken` as the guard. A clean mask then gets one read-only pass before the sum, as today, and its pixels are not rewritten for nothing. If the count is not 0, `replaceBroken` writes into the picture's own pixels. That is safe as long as nobody else holds the picture: `fetched` is local to the caller, and it wraps a plane that is probably made for this one fetch, because an `ImagePlane` allocates its own buffer on first write.

Take a luminance mask whose picture is (0, 0)-(2048, 1080) and a wanted box of (0, 0)-(512, 540). The present lines count and sum over 2,211,840 pixels each, and the sum's image takes 8,847,360 bytes before the fit picks out 276,480 pixels. With the new order, `replaceBroken` and the sum each visit 276,480 pixels, an eighth as many. The cropped three-component image takes 3,317,760 bytes, and `fitImageToBox` receives an image that already has exactly the wanted box, so it can return it unchanged.

The values must not move. A pixel of (infinity, 0.5, 0.5) inside the box gets NaN in its first component in both versions, so its luminance is NaN, and 1 - NaN stays NaN if the mode inverts. I can't drop the replacement and examine the sum instead. A component just beyond `largestValue` multiplied by 0.114 may come out as an ordinary number, and the pixel would wrongly count as a valid mask value. The check has to stay on the separate components and ahead of the sum.

An empty overlap deserves its own branch. For a picture at (0, 0)-(100, 100) and a box of (200, 0)-(300, 100), the present lines process all 10,000 picture pixels of a luminance mask, fit them to zeros and, for an inverted mode, turn those zeros into ones. Filling the wanted box once with 0.0f, or with 1.0f when the mode inverts, gives the same mask. It also avoids creating a cropped image with an empty box.

A partial overlap still needs the fit. If the box reaches beyond the picture, the luminance covers the overlap only, and `fitImageToBox` supplies 0 for the remainder. The inversion has to come after that, so that an inverted mask selects what lies outside its own picture. I keep that order and only make `invert` work in place. Alpha modes skip the luminance step and hand the picture straight to the fit, as they do now.

Asking the input for less than its full box would save upstream rendering as well, and I considered it. But `fetch` has no parameter for bounds, and its declaration is in the header. `fetchInputImage` also returns false without a message when too few pixels would be left, so a mask that barely touches the box would fail where it succeeds today. I leave the transfer alone and reduce the work that follows it.

For `selection` I need the fetch without a reference image. A new member taking a box would be the obvious shape, but it would have to be declared in the header too. `selection` is itself a member, so it can call `fetch` and `report` directly, and a file-local function can do everything from the picture to the finished mask for both callers. The few lines that choose input, offset and channels then exist twice, which I accept. `matchInputOffset` must still be assigned before that fetch, because a mask on input 0 is read at that offset.

Callers should notice nothing but the lower cost. `host/graph/MatchCheck.cpp` takes the optional from `selection` and uses the image in it, and the render calls `fetchMask` with its projected picture as the reference. Both get the same values in the same box. A missing mask still puts `missingChannelMessage("Mask")` on the node, and the return is still `std::nullopt` or false respectively.

Tests should compare masks pixel by pixel for a luminance picture larger than the box, one that overlaps it partly and one that lies wholly outside it, each with and without inversion. A broken component inside the box should give NaN at that pixel, both when the picture is cropped and when it is used whole. One case should also check that `selection` and `fetchMask` agree for the same box and mode, since they now share the preparation but not the fetch call.

@@ -5,7 +5,8 @@
  * occlusion path gathers the base frame and, with stabilisation on, the neighbouring frames,
  * merges them and keeps the broken-pixel counts for the render. The mask path builds a
  * one-component selection from alpha or luminance, fitted to a reference box and inverted where
- * the mode asks.
+ * the mode asks. Its luminance is worked out only where the mask's picture and that box overlap,
+ * and what can be done in place takes no further image.
  */
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,7 @@
 namespace {
 
 using Fresco::Image::ChannelSet;
+using Vellum::Image::Box;
 using Vellum::Image::Image;
 
 constexpr const char* sourceName = "Source";
@@ -30,6 +32,40 @@
 
 std::string missingOcclusion() {
     return missingUpstreamMessage(sourceName, "occlusion", disparityNode);
+}
+
+// The luminance of a mask's picture over `overlap`, which lies inside the picture and isn't empty. What is broken
+// becomes NaN and stays so on its way through sum and inversion, until the match takes it for unselected. May write
+// into the picture's own pixels.
+Image maskLuminance(Image& picture, const Box& overlap) {
+    constexpr float broken = std::numeric_limits<float>::quiet_NaN();
+    Image part = picture;
+    if (overlap == picture.box()) {
+        // Most masks are whole: the count only reads, and their pixels needn't be written again.
+        if (Vellum::Common::countBroken(picture) != 0) Vellum::Common::replaceBroken(picture, part, broken);
+    } else {
+        // The destination's box decides what is visited, so this crops and marks in one pass.
+        part.reset({overlap, picture.components(), picture.info().type}, *picture.device());
+        Vellum::Common::replaceBroken(picture, part, broken);
+    }
+    return Vellum::Common::weightedComponentSum(part, {0.299f, 0.587f, 0.114f, 0.0f}, false);
+}
+
+// The finished mask of a mode from 1 to 6: one component over `box`. The picture's pixels are used up: the result may
+// share them, and they may have been written to.
+Image maskFromPicture(Image& picture, int mode, const Box& box) {
+    const Box overlap = Vellum::Image::intersect(picture.box(), box);
+    if (overlap.empty()) {
+        // Everything lies outside the picture: unselected, or selected where the mode inverts.
+        Image uniform({box, 1, Vellum::Pixel::DataEnum::float32}, *picture.device());
+        Vellum::Common::fillConstant(uniform, maskIsInverted(mode) ? 1.0f : 0.0f);
+        return uniform;
+    }
+    // The fit gives 0, that is unselected, outside the picture's own box.
+    Image mask = fitImageToBox(maskIsLuminance(mode) ? maskLuminance(picture, overlap) : picture, box);
+    // After the fit, so that an inverted mask selects what lies outside the mask's own picture.
+    if (maskIsInverted(mode)) Vellum::Common::invert(mask, mask);
+    return mask;
 }
 
 }  // namespace
@@ -95,11 +131,16 @@
 
 std::optional<Image> ViewTintPlugin::selection(const Vellum::Image::Box& box) {
     if (maskWith == 0) return std::nullopt;
-    // fetchMask reads this offset for a mask on input 0, so it is set from matchWhat first.
+    // A mask on input 0 is fetched at this offset, so it is set from matchWhat first.
     matchInputOffset = matchWhat + 1;
-    const Image reference({box, 1, Vellum::Pixel::DataEnum::float32}, hostDevice());
-    Image mask;
-    return fetchMask(mask, reference) ? std::optional(mask) : std::nullopt;
+    // The same fetch as in fetchMask, which would want a whole reference image where only its box matters.
+    const int inputIndex = maskSourceInput(maskWith, 1);
+    const ChannelSet channels = maskChannels(maskWith);
+    Image fetched;
+    if (!report(fetch(fetched, inputIndex, inputIndex == 0 ? matchInputOffset : 0, channels, channels),
+                missingChannelMessage("Mask")))
+        return std::nullopt;
+    return maskFromPicture(fetched, maskWith, box);
 }
 
 bool ViewTintPlugin::fetchMask(Image& mask, const Image& reference) {
@@ -115,22 +156,7 @@
     if (!report(fetch(fetched, inputIndex, inputIndex == 0 ? matchInputOffset : 0, channels, channels),
                 missingChannelMessage("Mask")))
         return false;
-    // What is broken stays so on its way through sum and inversion, until the match takes it for unselected.
-    if (maskIsLuminance(maskWith) && Vellum::Common::countBroken(fetched) != 0) {
-        Image spoilt = fetched.makeLike(*fetched.device());
-        Vellum::Common::replaceBroken(fetched, spoilt, std::numeric_limits<float>::quiet_NaN());
-        fetched = spoilt;
-    }
-    if (maskIsLuminance(maskWith))
-        fetched = Vellum::Common::weightedComponentSum(fetched, {0.299f, 0.587f, 0.114f, 0.0f}, false);
-    // The fit gives 0, that is unselected, outside the fetched mask's own box.
-    mask = fitImageToBox(fetched, reference.box());
-    // After the fit, so that an inverted mask selects what lies outside the mask's own picture.
-    if (maskIsInverted(maskWith)) {
-        Image inverted = mask.makeLike(*mask.device());
-        Vellum::Common::invert(mask, inverted);
-        mask = inverted;
-    }
+    mask = maskFromPicture(fetched, maskWith, reference.box());
     return true;
 }
 
